When `reveal` gets several paths that lie in the same folder, the items are not selected together. Each path is shown by its own request to the shell, so the latest request decides the selection and the earlier items lose theirs. The shell's contract promises that each path is shown with its item selected. Items that share a folder should end up selected together in one window. Paths in different folders should still open their own folders, in the order each folder first appears. A single path and the existing error messages should behave as they do today.

`reveal` turns every path into an absolute item list with `ILCreateFromPathW`, collects the lists in `items`, and then walks that vector, calling `SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0)` once for each entry. With a count of 0, the first argument is the item itself, and the shell opens its parent folder and selects that one item. For a single path this is exactly right.

The trouble starts when two paths have the same parent. Each call names one item and knows nothing of the others. The shell normally brings forward the window it already has for that folder and makes the newly named item the selection, so the previous item is deselected. If it opened a second window instead, the items would still not be selected together. Either way the result falls short of the contract in `shell.hpp`, which says that each path is shown with the item selected.

Take `C:\out\a.txt` and `C:\out\b.txt`. Under the present lines `items` has two entries, so there are two calls, each with a count of 0. The first selects `a.txt`, and the second goes to the same folder and selects `b.txt`. The user asked for two files and probably sees one highlighted. The function still returns success, because both calls succeed.

`SHOpenFolderAndSelectItems` already has a form for this: given a folder's item list plus an array of child IDs relative to it, it selects all of the children at once. It accepts only one folder per call, so I cannot hand over all the paths together. The paths have to be grouped by parent first, with one call for each group. I put that grouping in a small class, `FolderSelection`, which owns the folder's list and the lists of the items in it.

I considered grouping on text, using `parent_path()` of the wide path. That would treat `C:\out` and `c:\OUT` as different folders, and the same goes for a mix of forward and backward slashes, so the bug would survive for those spellings. The item lists come out of the shell's own parsing, so comparing them leaves the question of identity to the shell. `ILIsParent` with its last argument `TRUE` asks precisely whether a list is the immediate parent of another, which also keeps an item in a subfolder out of the group for the outer folder.

The folder list comes from cloning the first item with `ILClone` and cutting its last ID with `ILRemoveLastID`. The child IDs come from `ILFindLastID`, which returns a pointer into the existing list and does not allocate. Those pointers stay valid because `items_` keeps the full lists alive for the duration of `show`. Moving a `FolderSelection` when the vector grows is harmless too, since only the `unique_ptr` handles move and the memory they own stays where it is.

For a group with one item I keep the present call, with the full list and a count of 0. The folder-and-children form would probably give the same result, but a single path is the common request and there is no reason to alter how it reaches the shell. It also gives a sensible fallback: if `ILClone` fails, `folder_` is empty and `holds` answers false, so every later item gets its own group or joins another one. The item is then still shown the way it is now.

A path given twice deserves a thought. Both lists have the same parent, so without further care the child array would name the same item twice. `add` compares with `ILIsEqual` and drops the repeat, which leaves a one-item group and so the plain call. Today a repeat just asks the shell for the same selection a second time, so the user loses nothing.

Order matters when folders are mixed. For `C:\out\a.txt`, `D:\logs\x.log` and `C:\out\b.txt`, the present loop makes three calls and goes back to `C:\out` at the end. With grouping there are two calls: `C:\out` with a count of 2, then `D:\logs` through the one-item form. Groups are kept in the order of their first item, so the folder order is predictable, although the last window brought forward is now `D:\logs` and no longer `C:\out`. That follows directly from showing each folder once.

The failure paths keep their texts and their order. The existence check, the absolute-path check and the `ERROR_FILE_NOT_FOUND` message for a null list all remain inside the first loop, and they run for each path before anything is opened. So a bad third path still returns its own problem without showing the first two. In the second loop a failing `HRESULT` still goes through `hresult_message` and ends the function; it now stands for a folder, not for a single item. An empty `paths` still opens nothing and returns success.

Nothing changes for callers. The signature is the same, and the opener plugin passes its whole list of paths in one call, which is what makes grouping possible inside `reveal`. `ComScope com` is still declared before the container, so the lists are freed before COM is uninitialised on that thread. The file's opening comment says that items are shown with `SHOpenFolderAndSelectItems`, and I want it to mention that there is one call for each folder.

A test on Windows should pin down that two files in one folder return success together, and likewise a mix of two folders, a repeated path, and a missing path placed after a good one, which must still give the "path does not exist: " message. Checking the selection itself means asking the open Explorer window for its selected items, which needs an interactive desktop. I would check that part by hand with the two-file example, and also with two different spellings of the same folder.

@@ -1,15 +1,18 @@
 // The shell on Windows: installers started with ShellExecuteW, URLs opened with ShellExecuteExW,
-// items shown with SHOpenFolderAndSelectItems, and the relaunched launcher started with
-// CreateProcessW. Text crosses into the wide functions as UTF-16, so paths and URLs in any
-// language arrive as they were given.
+// items shown with SHOpenFolderAndSelectItems (one call for each folder), and the relaunched
+// launcher started with CreateProcessW. Text crosses into the wide functions as UTF-16, so paths
+// and URLs in any language arrive as they were given.
 
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/shell.hpp"
 #include "platform/windows/shell/command_line.hpp"
@@ -43,6 +46,42 @@
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
 
+// The items of one folder that are shown together. A call to the shell selects only the items it
+// names, and a later call for the same folder replaces that selection, so items that share a
+// folder have to be named in one call.
+class FolderSelection {
+public:
+    // Starts with `item` and the folder it lies in. Should the folder's list not be had, the
+    // selection takes no further items and still shows this one.
+    explicit FolderSelection(ItemList item) : folder_(ILClone(item.get())) {
+        if (folder_) ILRemoveLastID(folder_.get());
+        items_.push_back(std::move(item));
+    }
+
+    // Whether `item` lies directly in this folder.
+    bool holds(const ItemList& item) const { return folder_ && ILIsParent(folder_.get(), item.get(), TRUE); }
+
+    // Adds an item of this folder; one that is already here is not named twice.
+    void add(ItemList item) {
+        auto same = [&](const ItemList& held) { return ILIsEqual(held.get(), item.get()) != FALSE; };
+        if (std::ranges::none_of(items_, same)) items_.push_back(std::move(item));
+    }
+
+    HRESULT show() const {
+        // A lone item is given by its full list: the shell opens its parent and selects it.
+        if (items_.size() == 1) return SHOpenFolderAndSelectItems(items_.front().get(), 0, nullptr, 0);
+        // The children point into the lists in items_, which outlive the call.
+        std::vector<PCUITEMID_CHILD> children;
+        children.reserve(items_.size());
+        for (const auto& item : items_) children.push_back(ILFindLastID(item.get()));
+        return SHOpenFolderAndSelectItems(folder_.get(), static_cast<UINT>(children.size()), children.data(), 0);
+    }
+
+private:
+    ItemList folder_;
+    std::vector<ItemList> items_;
+};
+
 std::string hresult_message(HRESULT result) {
     return system_message(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
                                                                      : static_cast<unsigned long>(result));
@@ -73,20 +112,27 @@
         return {};
     }
 
+    // Items that share a folder are selected together; folders open in the order of their first
+    // item, and only after every path has been checked.
     std::expected<void, std::string> reveal(const std::vector<std::string>& paths) override {
         ComScope com;
-        std::vector<ItemList> items;
+        std::vector<FolderSelection> folders;
         for (const auto& path : paths) {
             auto wide = widen(path);
             std::error_code missing;
             if (!std::filesystem::exists(std::filesystem::path(wide), missing))
                 return std::unexpected("path does not exist: " + path);
             if (!std::filesystem::path(wide).is_absolute()) return std::unexpected("path is not absolute: " + path);
-            items.emplace_back(ILCreateFromPathW(wide.c_str()));
-            if (!items.back()) return std::unexpected(system_message(ERROR_FILE_NOT_FOUND));
+            ItemList item(ILCreateFromPathW(wide.c_str()));
+            if (!item) return std::unexpected(system_message(ERROR_FILE_NOT_FOUND));
+            auto known = std::ranges::find_if(folders, [&](const auto& folder) { return folder.holds(item); });
+            if (known == folders.end())
+                folders.emplace_back(std::move(item));
+            else
+                known->add(std::move(item));
         }
-        for (const auto& item : items) {
-            if (auto shown = SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0); FAILED(shown))
+        for (const auto& folder : folders) {
+            if (auto shown = folder.show(); FAILED(shown))
                 return std::unexpected(hresult_message(shown));
         }
         return {};
